Nothing tells the owner when a task in the editor is given a label that already names another task. Both "Save" and "Save label" store it silently, although the `do` command looks tasks up by label first and by id second, so one of the two tasks can no longer be reached by that name. When a changed label is already the label or the id of another task, the owner should be asked before saving, and declining should save nothing and keep the editor open. With pop-ups turned off, the save should go through and leave a line in the warning log.

Both save paths take the editor's label on trust. `save_system_texts` puts up its busy note and calls `tasks_.list.set_label(editor.index, editor.label)` straight away, and `save_label` does the same and then writes the task list. Neither looks at what the other lines of the list are called.

That matters because a label is more than a caption. The task list resolves a `do` argument as a label first and as an id second, and gives back one task. If two lines share a label, one of them stops being reachable by that name. If a label equals the id of another task, that id now leads to the newly labelled task instead. The owner would probably notice only when a reply goes out with the wrong text.

Take an example. The line for user3 has the label "price", and the owner opens user5 and types "Price" as its label. Under the present lines `set_label` receives "Price", the save runs on, and nothing is said. Under the new lines the save first finds that user3 already answers to that name and asks: "The label [Price] is already the label of the task user3, and the do command can reach only one of them by it. Save it anyway?"

The second kind of clash needs its own wording. Suppose user7 carries the label "Terms" and the owner labels user5 as "user7". No two labels are equal here, yet `do user7` would stop reaching the task with that id. So the search looks at labels and ids alike, and it prefers a label match wherever it stands in the list, because a shared label is the plainer fault to explain. An id match is remembered and used only when no label matches.

I want the question to come before anything else happens in either save. At that point neither the list, the table nor a file has been touched, so answering No can simply return. The editor then still holds the text, the label and the lock box as the owner left them, and only the label has to be corrected. A message after the save would be much less useful for the full save, because that one ends by clearing the editor.

Refusing such a label outright would be simpler, but it is too strict. An owner may want to swap two labels, and the first of the two saves necessarily creates a duplicate for a moment. Silently altering the label, for example by appending a number, would store something nobody typed. A Yes/No confirmation leaves the decision with the owner, and the UI port's `ask_yes_no` already treats No as the default, which is the safe answer here.

The pop-up setting has to be respected, since the boxes in this class appear only when `support_popupmsgs` is on. With it off I cannot ask, and I don't want to block a save that goes through today. So the save continues, and the same finding goes to `core.warn` as one line starting with "Warning: ". The window keeps such a line in sight, so the owner still has a chance to see it.

The check should concern only a label that is being changed. A clash can exist already, perhaps because the owner accepted it or because the labels came that way from the task files. Asking again at each save of the text would teach people to click Yes without reading. I therefore compare the editor's label with the one the list holds for the same line and return early when they are equal. In the example, once the owner says Yes to "Price", later saves of user5 under that label ask nothing.

For the comparison I need the label in the form in which it is kept. `update_user_task` already works that out: `one_line`, then `trimmed`, then the id if nothing is left. I move this rule into a small helper, `kept_label`, and use it in both places, so that the check and the stored slot cannot drift apart. For a user task the result stays the same: "  Price " gives "Price", and a label of blanks alone gives the id. I leave the argument of `set_label` as it is, because cleaning it there would change what the list receives.

The fallback to the id also matters for the check. If the owner empties the label of user5, the kept label is "user5", and the search then looks for that name on the other lines. The open line itself is skipped by its index, so a task labelled with its own id never clashes with itself. If some other line is labelled "user5", the question is justified, because both tasks would then answer to that name.

I compare without regard to letter case. `TaskList::user_task_number` accepts an id in any case, and system text names match in any case, so the lookup behind `do` probably does the same; that still has to be checked. If it turned out to be case-sensitive, the cost would be an occasional question about "Price" and "price", which a person would confuse anyway.

When no task is open, `editor.index` is -1, and the check has no line to compare with. It accepts at once in that case, as it does for an index past the end of the list, so both saves go on exactly as they do now. The full save in particular still has work to do without an open task, so it must not be stopped there.

The panel calls `save_system_texts` from a button action, and it now has to cope with a full save that returns with the editor still filled. The panel mirrors the model, so it probably just shows the same task again, but this deserves a look. The comment at the top of the file says that a full save has to end by clearing the editor, so it needs a sentence on the declined save.

The tests should script the answers of the recording UI. With pop-ups on and No, the editor's index, text and label should be unchanged and the list should keep the old label; with Yes, the label should be stored and a full save should leave the editor empty. With pop-ups off, the save should succeed and the warning log should gain a line. Further cases should cover an id clash, a label that differs only in case, and a second save under an accepted duplicate, which must ask nothing.

@@ -3,18 +3,77 @@
  * tasks and the files. Picking a line empties the editor, probes the task directory for access and
  * locks, then loads the text by the kind of id. Saving goes the other way: the editor's fields go
  * into the table or the system texts first, and only then to disk. Once set, read_only stays until
- * the editor is cleared, so a full save has to end by clearing it.
+ * the editor is cleared, so a full save has to end by clearing it. A new label that already names
+ * another task is put to the owner before anything is saved: a save declined there changes nothing
+ * and leaves the editor as it is.
  */
 #include "assist/task_editor.h"
 
 #include "core/text.h"
 #include "lang/resources.h"
 
+#include <optional>
+
 namespace orv {
 namespace {
 
 QString task_file_name(int n) {
     return TaskList::user_id(n) + QStringLiteral(".ovc");
+}
+
+// The label as a task keeps it: on one line, without blanks around it. A label of blanks alone
+// falls back to the id, as it does when a file without a label is read.
+QString kept_label(const QString& label, const QString& id) {
+    const QString kept = one_line(label).trimmed();
+    return kept.isEmpty() ? id : kept;
+}
+
+// Another line of the task list that already answers to a label.
+struct LabelClash {
+    TaskList::Entry other;
+    bool by_id = false; // the label is the other task's id, not its label
+};
+
+// The first line besides `index` with this label, else the first one with this id. `do` looks for
+// a label before it looks for an id, so either way one of the two tasks is out of its reach under
+// that name. Letter case makes no difference.
+std::optional<LabelClash> find_label_clash(const TaskList& list, int index, const QString& label) {
+    const auto same = [&label](const QString& name) {
+        return name.compare(label, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<LabelClash> by_id;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == index) continue;
+        const TaskList::Entry e = list.entry(i);
+        if (same(kept_label(e.label, e.id))) return LabelClash{e, false};
+        if (!by_id && same(e.id)) by_id = LabelClash{e, true};
+    }
+    return by_id;
+}
+
+// Whether a save may go on with the editor's label. One that already names another task needs the
+// owner's Yes; with pop-ups off nobody can be asked, so it is saved with a line in the warning log.
+bool label_accepted(Core& core, const TaskList& list, const TaskEditor& editor) {
+    if (editor.index < 0 || editor.index >= list.size()) return true;
+    const TaskList::Entry open = list.entry(editor.index);
+    const QString label = kept_label(editor.label, open.id);
+    // Only a changed label is looked at: a clash the list already holds would otherwise be asked
+    // about at every save of the text.
+    if (label == kept_label(open.label, open.id)) return true;
+    const std::optional<LabelClash> clash = find_label_clash(list, editor.index, label);
+    if (!clash) return true;
+    const QString finding =
+        clash->by_id
+            ? QStringLiteral("The label [%1] is the id of the task [%2], and the do command can "
+                             "no longer reach that task by its id.")
+                  .arg(label, clash->other.label)
+            : QStringLiteral("The label [%1] is already the label of the task %2, and the do "
+                             "command can reach only one of them by it.")
+                  .arg(label, clash->other.id);
+    if (core.settings.support_popupmsgs)
+        return core.ui->ask_yes_no(finding + QStringLiteral(" Save it anyway?"));
+    core.warn(QStringLiteral("Warning: ") + finding);
+    return true;
 }
 
 // Trailing blanks and the empty lines after the last written one.
@@ -164,15 +223,16 @@
                     ? QStringLiteral("[lock]^") + core_.settings.support_fingerprint
                     : QStringLiteral("[]");
     slot.text = editor.text;
-    // A label of blanks alone falls back to the id, as it does when a file without a label is
-    // read.
-    const QString label = one_line(editor.label).trimmed();
-    slot.label = label.isEmpty() ? TaskList::user_id(n) : label;
+    // The same form in which label_accepted compares it.
+    slot.label = kept_label(editor.label, TaskList::user_id(n));
     tasks_.store.set_user_task(n, slot);
     tasks_.store.rebuild_task_list();
 }
 
 void TaskEditorModel::save_system_texts() {
+    // Asked before the first change, so that after a No the owner finds the text and the label
+    // still in the editor and can pick another label.
+    if (!label_accepted(core_, tasks_.list, editor)) return;
     const BusyNotes::Note busy(tasks_.busy, QStringLiteral("processing..."));
     tasks_.list.set_label(editor.index, editor.label);
     if (editor.trim) editor.text = trimmed_tail(editor.text);
@@ -230,6 +290,8 @@
 }
 
 void TaskEditorModel::save_label() {
+    // As in a full save: a No leaves the list, its file and the editor as they are.
+    if (!label_accepted(core_, tasks_.list, editor)) return;
     const BusyNotes::Note busy(tasks_.busy, QStringLiteral("saving..."));
     tasks_.list.set_label(editor.index, editor.label);
     tasks_.list.write_tasklist();
